`scriptingMessages(id)` always returns the full record of messages sent to a scriptable application. A test or demo that cares about one object or one selector has to sift through that list in JavaScript, and each caller repeats the same filtering. Let callers pass an optional second argument, `{receiver?, selector?}`, to get just the messages that match the given values exactly, still in the order they were sent. Calling it with the id alone must return what it does today. A second argument of the wrong shape should throw a TypeError rather than be ignored.

`scriptingMessages` checks that `info[0]` is a string and then pushes one JSON object per entry of `ScriptableApplications::messages`. It never looks at `info[1]`, so the caller gets the whole record whatever else it passes. `ScriptableApplications` keeps up to 1024 of the newest messages per application. A test that asks whether "activate" was sent, or what one particular document object received, therefore has to pick its entries out of a list that also holds all the setup traffic.

The two fields worth selecting on are `receiver` and `selector`. Both are plain strings in `ScriptingMessage`, and the receiver is either "application" or an object id the application answered with. `arguments` is arbitrary JSON, so matching on it would need rules about partial and nested equality. I leave it out, because a caller can compare the arguments itself once the list is down to a few entries.

I want the selection in the binding, not as another parameter of `ScriptableApplications::messages`. That function serves C++ callers as well, and this need comes from the JavaScript side. A separate exported function per criterion would also work, but it would multiply names for one operation, and combining the two criteria would need yet another one. A single options object fits the `{selectors, raising?}` argument that `registerScriptableApplication` already takes.

A small `MessageFilter` struct holds two `std::optional<std::string>` members, and its `matches` treats an absent member as matching any message. When both are set, both must match. Comparison is exact and case-sensitive, since selectors and object ids are identifiers. Using optionals instead of empty strings as the "not given" marker means that `{selector: ""}` really looks for an empty selector and does not quietly return everything.

Conversion from JavaScript follows the convention of `textList`: undefined is the permissive default, a bad value gives `std::nullopt`, and the caller throws through `failIf`. `messageFilter` rejects anything that is not an object, and it rejects arrays explicitly, because N-API counts an array as an object. Without that check, `scriptingMessages(id, ["activate"])` would find neither property and return the full record, which is a misleading answer for a test. A `receiver` or `selector` that is present but not a string, such as a number or null, is rejected too.

Take an application "editor" that has recorded three messages: "documents" to "application", "name" to "editor/1", and "activate" to "application". Today `scriptingMessages("editor", {receiver: "application"})` returns all three, because the second argument is ignored. With the filter it returns "documents" and "activate", in that order. Adding `selector: "activate"` to the same filter leaves the last one alone, and `{receiver: "editor/1", selector: "activate"}` gives an empty array.

With the id alone, `info[1]` is undefined, the filter has no members set, and the loop pushes the same entries in the same order as before. `{}` behaves the same way. The error text for a bad id stays "scriptingMessages(id)", so anything that compares it is unaffected. One behaviour does change for sloppy calls: a stray second argument that used to be ignored, for instance the index supplied when the function is handed directly to `Array.prototype.map`, now throws. I accept that, since one argument was the documented form and silently dropping a malformed filter would defeat its purpose.

A test should register an application, have a few messages with different receivers and selectors sent to it, and then check each criterion alone, both together, and a combination that matches nothing. It should also confirm that the id alone and `{}` give equal lists. For the error path, null, an array, a string and `{selector: 1}` as the second argument should each throw a TypeError. Filtering narrows only the messages that are still kept, so an empty result does not prove that an application with more than 1024 messages never received the selector.

@@ -7,6 +7,18 @@
 namespace {
 
 using platform::ScriptableApplications;
+using platform::ScriptingMessage;
+
+// Which recorded messages a caller wants; an absent member matches any message.
+struct MessageFilter {
+  std::optional<std::string> receiver;
+  std::optional<std::string> selector;
+
+  bool matches(const ScriptingMessage& message) const {
+    return (!receiver || message.receiver == *receiver) &&
+           (!selector || message.selector == *selector);
+  }
+};
 
 // Undefined gives an empty list, so both selectors and raising may be left out; a non-array, or
 // any element that is not a string, gives nullopt and the caller throws.
@@ -21,6 +33,27 @@
     list.push_back(element.As<Napi::String>());
   }
   return list;
+}
+
+// Undefined gives a filter that matches every message; a non-object, an array, or a receiver or
+// selector that is present but not a string, gives nullopt and the caller throws.
+std::optional<MessageFilter> messageFilter(Napi::Value value) {
+  MessageFilter filter;
+  if (value.IsUndefined()) return filter;
+  // An array counts as an object too, and would otherwise pass as a filter without members.
+  if (!value.IsObject() || value.IsArray()) return std::nullopt;
+  auto object = value.As<Napi::Object>();
+  auto receiver = object.Get("receiver");
+  if (!receiver.IsUndefined()) {
+    if (!receiver.IsString()) return std::nullopt;
+    filter.receiver = receiver.As<Napi::String>().Utf8Value();
+  }
+  auto selector = object.Get("selector");
+  if (!selector.IsUndefined()) {
+    if (!selector.IsString()) return std::nullopt;
+    filter.selector = selector.As<Napi::String>().Utf8Value();
+  }
+  return filter;
 }
 
 // registerScriptableApplication(id, {selectors: [..], raising?: [..]}).
@@ -51,14 +84,20 @@
   return Napi::Boolean::New(env, ScriptableApplications::remove(info[0].As<Napi::String>()));
 }
 
-// scriptingMessages(id): [{receiver, selector, arguments}] in the order they were sent.
+// scriptingMessages(id, {receiver?, selector?}?): [{receiver, selector, arguments}] in the order
+// they were sent; with a filter, only the messages equal to it in each member given.
 Napi::Value scriptingMessages(const Napi::CallbackInfo& info) {
   auto env = info.Env();
   if (failIf(env, !info[0].IsString(), "scriptingMessages(id)")) return env.Undefined();
+  const auto filter = messageFilter(info[1]);
+  if (failIf(env, !filter, "the message filter is {receiver?, selector?}, both strings")) {
+    return env.Undefined();
+  }
   // Collected as JSON first because each message's arguments are already nlohmann::json values of
   // any shape.
   auto list = nlohmann::json::array();
   for (const auto& message : ScriptableApplications::messages(info[0].As<Napi::String>())) {
+    if (!filter->matches(message)) continue;
     list.push_back({{"receiver", message.receiver},
                     {"selector", message.selector},
                     {"arguments", message.arguments}});
